In the spreadsheet output, a temperature, elevation or layer depth that is too wide for its ten-character column comes out as ten asterisks. That tends to happen when a run is diverging, which is when a reader most needs the size of the number. These three columns should show a readable number instead, with as many decimals as still fit, and a power of ten only when the whole part alone is too wide. Numbers that fit today must print exactly as they do now. The column positions and the day's format must not change.

Each spreadsheet line holds a name, the day, the depth of the layer middle and then, for each position, an elevation followed by a value. Temperatures go through `fmt::format_fixed` with width 10 and 2 decimals, elevations through the same function with 3 decimals, and the depth is the second field of `2F10.3` in the layout. The contract of these fixed forms is that a number which does not fit fills the whole field with asterisks. Nothing in `write_quantity` looks at the outcome, so the asterisks go straight into the file.

The limits are easy to work out. With 2 decimals, ten characters hold at most 9999999.99 and at least -999999.99. With 3 decimals the range is 999999.999 down to -99999.999. A healthy run stays far inside both ranges, but a diverging one does not. At that point the file says only that something is wrong, not whether the temperature is ten million or 1e40, nor what sign it has.

The constituent cells do not have this problem. They use the exponent form with width 10 and 3 mantissa digits, and the longest finite result is a minus sign, `0.ddd` and four characters of exponent, which is exactly ten. So the exponent form is a safe last resort for any finite double in a column of this width, and the constituent and derived quantities can keep their format.

The obvious fix is to switch to the exponent form as soon as the fixed form overflows. I don't want that as the first step, because three significant digits are too few for an elevation. Take a surface at 1234567.75 with layer middles at depths 0.5 and 1.5. The elevations are 1234567.25 and 1234566.25, and in exponent form both print as `0.123E+07`, so neighbouring layers can't be told apart. Giving up one decimal at a time keeps them distinct: they print as `1234567.25` and `1234566.25`, each exactly ten characters.

So the rule is to try the usual number of decimals, then one fewer, down to none, and to use the exponent form only after that. With no decimals the fixed form keeps its point, so 123456789 still fits as `123456789.`, while 1e9 needs eleven characters and becomes ` 0.100E+10`. Detecting the overflow is cheap: asterisks fill the whole field and no number starts with one, so checking the first character is enough. An ordinary number succeeds on the first attempt, so the extra formatting is paid only for numbers that would otherwise be lost.

Two temperatures show the difference. At present 12345678.9 needs `12345678.90`, which is eleven characters, so its cell is `**********`; with the new rule it is `12345678.9`. A temperature of -2.5e12 is also `**********` at present and becomes `-0.250E+13`. An ordinary 18.456 gives `     18.46` either way, because the first attempt is the very call made today.

Rounding at the edge takes care of itself. A temperature of 9999999.996 rounds up to `10000000.00` at two decimals and overflows, and the next attempt gives `10000000.0`, which fits. Comparing the value against a threshold beforehand would have to reproduce that rounding, so I prefer to judge the formatted text. NaN and both infinities fit in ten characters as words, so they are accepted on the first attempt and never reach the exponent form. The missing-cell text is not affected, since the values of layers below a segment's bottom are not formatted at all.

The depth needs slightly different handling because the layout formats it rather than this code. I format it into a ten-character text before the write and pass that text as an `A10` item, in the place of the second `F10.3`. A text of exactly ten characters fills an `A10` field completely, so the columns after it stay where they are. The sign convention also stays: the depth is still the negated layer-middle depth. For example, a layer middle at 150000.5 shows asterisks at present and will show `-150000.50`.

The day stays on a plain `F10.3` in the layout. A restarted run looks for the day in those columns to find its place in the file, so its format is not mine to relax, and a simulated day has no reason to grow beyond six digits before the point. I'll leave a short comment at the write so that nobody later makes it match its neighbour.

The width 10 is currently a bare number in the cell storage, in the formatting calls and in the copy into the second half of the pair. The fallback adds more code that depends on the same width, and a mismatch would overrun a text or leave part of it unwritten. I'll give the width and the decimal counts names, and size the cell texts and the pair from them. The layout string still spells out its widths, because it is a literal. The function's signature does not change, so the profile output goes on calling it as before.

Tests should first pin an ordinary line character for character, including the depth, because that field now reaches the file as text. After that I would cover a temperature that loses one decimal, one that needs the exponent form, a large negative one, two neighbouring elevations above a million that must stay distinct, and an oversized depth. Each of those lines should keep the length of an ordinary line, with the day in its usual columns. A NaN temperature is worth one more case, to show that it still prints as `NaN`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The depth, elevation and value columns of a line: their width, the decimals each shows when the
+// number leaves room for them, and the mantissa digits of the exponent form.
+constexpr int kColumnWidth = 10;
+constexpr int kLengthDecimals = 3;       // depths and elevations, "(F10.3)"
+constexpr int kTemperatureDecimals = 2;  // "(F10.2)"
+constexpr int kMantissaDigits = 3;       // "(E10.3)"
+
 // The value text of an empty cell: an "m" in the sixth of ten columns.
 constexpr std::string_view kMissingCell = "     m    ";
 
@@ -20,15 +27,16 @@
 struct SpreadsheetCells {
     int layers = 0;
     int positions = 0;
-    std::vector<Text<10>> value;  // SPREADSHEET_CELL_TEXT (layer, position)
+    std::vector<Text<kColumnWidth>> value;  // SPREADSHEET_CELL_TEXT (layer, position)
 
     void size_for(const Model& m) {
         if (layers == m.LAYER_COUNT && positions == m.SEGMENT_COUNT) return;
         layers = m.LAYER_COUNT;
         positions = m.SEGMENT_COUNT;
-        value.assign(static_cast<std::size_t>(layers) * positions, Text<10>(kMissingCell));
+        value.assign(static_cast<std::size_t>(layers) * positions,
+                     Text<kColumnWidth>(kMissingCell));
     }
-    Text<10>& operator()(int k, int i) {
+    Text<kColumnWidth>& operator()(int k, int i) {
         return value[static_cast<std::size_t>(i - 1) * layers + (k - 1)];
     }
 };
@@ -40,7 +48,34 @@
     return cells;
 }
 
-enum class CellForm { Fixed, Exponent };  // "(F10.2)" or "(E10.3)"
+// How the cells of a quantity are written: Fixed as "(F10.2)", with fewer decimals or an exponent
+// where the number needs the room (format_column); Exponent always as "(E10.3)".
+enum class CellForm { Fixed, Exponent };
+
+// Writes x as "(E10.3)". Every finite number fits: a sign, "0.ddd" and four characters of
+// exponent make ten.
+void format_exponent(char* out, double x) {
+    fmt::format_exp(out, kColumnWidth, kMantissaDigits, x);
+}
+
+// Writes x with `decimals` decimals into one column. A number too wide for that gives up its
+// decimals one at a time, which keeps neighbouring layers apart; only a number whose whole part
+// alone is too wide takes the exponent form. NaN and the infinities fit as they are.
+void format_column(char* out, int decimals, double x) {
+    for (int d = decimals; d >= 0; --d) {
+        fmt::format_fixed(out, kColumnWidth, d, x);
+        if (out[0] != '*') return;  // asterisks fill the whole field when x does not fit
+    }
+    format_exponent(out, x);
+}
+
+// Writes the value x of one cell in the form of its quantity.
+void format_cell(Text<kColumnWidth>& cell, CellForm form, double x) {
+    if (form == CellForm::Fixed)
+        format_column(cell.data(), kTemperatureDecimals, x);
+    else
+        format_exponent(cell.data(), x);
+}
 
 // Writes the lines of one quantity: `value(k, s)` of each layer of each spreadsheet segment.
 template <typename Value>
@@ -55,22 +90,21 @@
         const int s = m.SPREADSHEET_SEGMENTS(i, w);
         const int KB = m.SEGMENT_BOTTOM_LAYER(s);
         if (KB > m.SPREADSHEET_MAX_LAYER(w)) m.SPREADSHEET_MAX_LAYER(w) = KB;
-        for (int k = KT; k <= KB; ++k) {
-            if (form == CellForm::Fixed)
-                fmt::format_fixed(cells(k, i).data(), 10, 2, value(k, s));
-            else
-                fmt::format_exp(cells(k, i).data(), 10, 3, value(k, s));
-        }
+        for (int k = KT; k <= KB; ++k) format_cell(cells(k, i), form, value(k, s));
     }
     const int DS = m.BRANCH_DOWN_SEGMENT(m.WB_FIRST_BRANCH(w));
-    Text<20> pair;  // the elevation "(F10.3)" and the cell text of one position
+    Text<kColumnWidth> depth;     // the depth of the layer middle
+    Text<2 * kColumnWidth> pair;  // the elevation and the cell text of one position
     for (int k = KT; k <= m.SPREADSHEET_MAX_LAYER(w); ++k) {
-        write(units, m.SPREADSHEET_UNIT(w), "(A38,2F10.3,1000(A20))", name, m.JDAY,
-              -m.DEPTH_TO_LAYER_MIDDLE(k, DS), elements(n, [&](int i) -> const Text<20>& {
+        format_column(depth.data(), kLengthDecimals, -m.DEPTH_TO_LAYER_MIDDLE(k, DS));
+        // The day stays a plain "(F10.3)": a restarted run finds it again in its columns.
+        write(units, m.SPREADSHEET_UNIT(w), "(A38,F10.3,A10,1000(A20))", name, m.JDAY, depth,
+              elements(n, [&](int i) -> const Text<2 * kColumnWidth>& {
                   const int s = m.SPREADSHEET_SEGMENTS(i, w);
-                  fmt::format_fixed(pair.data(), 10, 3, m.ELWS(s) - m.DEPTH_TO_LAYER_MIDDLE(k, s));
-                  const Text<10>& cell = cells(k, i);
-                  for (std::size_t c = 0; c < 10; ++c) pair[10 + c] = cell[c];
+                  format_column(pair.data(), kLengthDecimals,
+                                m.ELWS(s) - m.DEPTH_TO_LAYER_MIDDLE(k, s));
+                  const Text<kColumnWidth>& cell = cells(k, i);
+                  for (int c = 0; c < kColumnWidth; ++c) pair[kColumnWidth + c] = cell[c];
                   return pair;
               }));
     }
